The catalogue tests only ever build files without a hash table, yet msgfmt normally writes one between the tables and the strings, so the layout that is most likely to be shipped is never read in a test. The truncation and damaged-word checks also run in little-endian order alone. I would like the lookup and truncation checks to cover catalogues with and without a well-formed hash table, in both byte orders, and the damaged-word checks to cover both byte orders. Failures should name the layout concerned. The expected lookups must not change.

The builder in this test, catalogueBytes, writes zero for both the hash table size at byte 20 and the hash table offset at byte 24. The strings follow directly after the table of translations. That is a legal catalogue, but it is not the usual one: msgfmt writes a hash table unless it is told not to. So the tests exercise an arrangement that a real translation file probably does not have.

The second gap is byte order. The lookup test already loops over little-endian and big-endian bytes, but the truncation test calls catalogueBytes with its default, which is little-endian, and the hostile-word test passes false to putWord. A reader that swapped a word correctly on good input but mishandled a bound on big-endian input would pass both of them.

Both gaps are about the same thing, namely how the same messages are laid out in bytes. I therefore want one description of a layout that the builder takes, and one short list of layouts that the tests walk through. A Layout holds a name for SCOPED_TRACE, the byte order, and the number of hash slots, where zero means no table. With two byte orders and two slot counts, kLayouts has four rows.

The obvious alternative is a second bool parameter on catalogueBytes next to bigEndian. Calls such as catalogueBytes(kMessages, true, false) are hard to read, though, and each test would need its own nested loops and its own trace text. The slot count is also more useful than a bool, because it is exactly the value that belongs in the header word at byte 20.

The content of the hash table matters too. I could reserve 44 bytes of zeros, but that would be a table in which no message can be found, and a reader that looked at it could rightly complain. TranslationCatalogue probably ignores the table, since it keeps its own ordered list of entries, but I do not want the test to depend on that. A properly filled table is valid for a reader that ignores it and for one that checks it.

Filling it takes two small helpers. gettextHash is the string hash that gettext uses: shift left by four, add the byte, and fold the top four bits back in. It stops at the first NUL, because a plural message is looked up by its singular alone, so the original made of "canale" and "canali" is hashed as "canale". The char has to be converted to an unsigned byte before it is added, otherwise a non-ASCII original would hash differently where char is signed.

putHashTable then places each message. The first slot is the hash modulo the slot count, and the step after a collision is one plus the hash modulo the slot count less two. A slot stores the message number counted from one, so zero can mean free. For "Apri" the hash is 0x48789, or 296841, which gives a first slot of 6 and a step of 4 with eleven slots.

The search for a free slot must terminate. Eleven is prime, and the step lies between 1 and 9, so the probe sequence visits every slot before it repeats. The test has seven messages, so a free slot always exists. Eleven is also the size msgfmt would choose here: seven times four thirds, rounded down, is nine, and the next prime is eleven.

The positions are easy to check by hand. With seven messages the translations table starts at 84 and ends at 140. Today the words at 20 and 24 are both 0 and the first string is at 140. With the hash table they become 11 and 140, the slots occupy bytes 140 to 183, and the first string moves to 184. Without hash slots the builder still writes 0 in both words, so the existing little-endian and big-endian catalogues keep the same bytes.

The lookup test then needs only its loop changed. Each of the four layouts must give the same answers, which is the point: the layout is an encoding detail and must not show through find. The expected translations are left as they are. When a case fails, the trace shows a name such as "big-endian, hash table" instead of only the byte order.

The truncation test gains the same loop. In every layout the strings come last, so any shorter prefix loses at least the final NUL, and the documented contract of read says that a string must end with its NUL inside the bytes. The check that every prefix is refused therefore holds with the hash table as well, and it now includes prefixes that end in the middle of the slots.

The hostile-word test needs more care. A count that is one too high makes the reader take the eight bytes after the translations table as another entry. Without a hash table those bytes are the start of the strings: 00 4E 75 6F is 0x6F754E00 in little-endian order and 0x004E756F in big-endian order, and both are lengths far past the end. With a hash table the same eight bytes are two small slot values, and whether that pair is refused depends on which byte the second one points to.

For that reason I limit the hostile words to the two layouts without hash slots and say so in a comment. Both orders have the same size and the same offsets, so the existing table of cases can be shared, and only the patched word has to be written in the order of the catalogue. I also add no case with a damaged hash size or offset. Whether read checks those two words or passes over them still has to be settled, and a test should not decide it by accident.

What the tests should pin down is therefore threefold: the same lookups in all four layouts, an error for every prefix in all four, and an error with a message for each damaged word in both byte orders. The opening comment and the comments on the builder and the hostile test currently speak of no hash table or of a little-endian word, so they have to change along with the code. The cost is a few more passes over a very small buffer.

@@ -1,9 +1,9 @@
 /*
- * Builds compiled gettext catalogues in memory, with no hash table and in either byte order, and
- * checks how TranslationCatalogue::read and find behave. A context is joined to its text by byte
- * 4, and plural forms are separated by NUL bytes. An empty translation and the header entry count
- * as no translation. Then every truncated copy, and copies with one header or table word patched,
- * must give an error with a message instead of a crash.
+ * Builds compiled gettext catalogues in memory, with or without a hash table and in either byte
+ * order, and checks how TranslationCatalogue::read and find behave. A context is joined to its
+ * text by byte 4, and plural forms are separated by NUL bytes. An empty translation and the header
+ * entry count as no translation. Then every truncated copy, and copies with one header or table
+ * word patched, must give an error instead of a crash.
  */
 #include "shell/TranslationCatalogue.h"
 
@@ -21,6 +21,21 @@
 struct Message {
     std::string original;     // "context\x04text" for a text with a context
     std::string translation;  // plural forms separated by NUL
+};
+
+// How the same messages are laid out in bytes.
+struct Layout {
+    const char* name;
+    bool bigEndian;
+    std::uint32_t hashSlots;  // 0: no hash table; else a prime larger than the message count
+};
+
+// Eleven slots are what msgfmt takes for seven messages: the next prime from 7 * 4 / 3.
+const Layout kLayouts[] = {
+    {"little-endian, no hash table", false, 0},
+    {"big-endian, no hash table", true, 0},
+    {"little-endian, hash table", false, 11},
+    {"big-endian, hash table", true, 11},
 };
 
 // Writes a 32-bit word in the chosen order; 0x950412de becomes 95 04 12 DE in big-endian order and
@@ -31,23 +46,60 @@
             static_cast<std::uint8_t>(value >> (bigEndian ? 24 - 8 * i : 8 * i));
 }
 
-// A compiled catalogue laid out as msgfmt lays it out, without hash table:
-// the 28-byte header, the table of originals, the table of translations
-// (length and offset of each string), then the strings, each ending in NUL.
-Bytes catalogueBytes(const std::vector<Message>& messages, bool bigEndian = false) {
+// The string hash of gettext. It ends at the first NUL, so a plural entry is hashed by its singular.
+std::uint32_t gettextHash(const std::string& text) {
+    std::uint32_t hash = 0;
+    for (const char c : text) {
+        if (c == '\0')
+            break;
+        hash = (hash << 4) + static_cast<std::uint8_t>(c);
+        const std::uint32_t high = hash & 0xf0000000;
+        hash ^= high >> 24;
+        hash ^= high;
+    }
+    return hash;
+}
+
+// Each used slot holds the number of a message, counted from 1; 0 marks a free slot. When a slot is
+// taken, the search goes on by a step that also comes from the hash.
+void putHashTable(Bytes& bytes, std::size_t offset, const std::vector<Message>& messages,
+                  const Layout& layout) {
+    std::vector<std::uint32_t> slots(layout.hashSlots, 0);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::uint32_t hash = gettextHash(messages[i].original);
+        const std::uint32_t step = 1 + hash % (layout.hashSlots - 2);
+        std::uint32_t slot = hash % layout.hashSlots;
+        while (slots[slot] != 0)
+            slot = (slot + step) % layout.hashSlots;
+        slots[slot] = static_cast<std::uint32_t>(i + 1);
+    }
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+        putWord(bytes, offset + 4 * slot, slots[slot], layout.bigEndian);
+}
+
+// A compiled catalogue laid out as msgfmt lays it out: the 28-byte header,
+// the table of originals, the table of translations (length and offset of
+// each string), the hash table if the layout has one, then the strings, each
+// ending in NUL.
+Bytes catalogueBytes(const std::vector<Message>& messages, const Layout& layout) {
     // For the seven test messages the translations table starts at 28 + 56 = 84 and the strings at
-    // 140.
+    // 140, or at 184 after eleven hash slots.
+    const bool bigEndian = layout.bigEndian;
     const std::size_t count = messages.size();
     const std::size_t originals = 28;
     const std::size_t translations = originals + 8 * count;
-    Bytes bytes(translations + 8 * count);
+    const std::size_t hashTable = translations + 8 * count;
+    Bytes bytes(hashTable + 4 * layout.hashSlots);
     putWord(bytes, 0, 0x950412de, bigEndian);  // magic
     putWord(bytes, 4, 0, bigEndian);           // revision
     putWord(bytes, 8, static_cast<std::uint32_t>(count), bigEndian);
     putWord(bytes, 12, static_cast<std::uint32_t>(originals), bigEndian);
     putWord(bytes, 16, static_cast<std::uint32_t>(translations), bigEndian);
-    putWord(bytes, 20, 0, bigEndian);  // hash table size
-    putWord(bytes, 24, 0, bigEndian);  // hash table offset
+    putWord(bytes, 20, layout.hashSlots, bigEndian);  // hash table size
+    putWord(bytes, 24, static_cast<std::uint32_t>(layout.hashSlots != 0 ? hashTable : 0),
+            bigEndian);  // hash table offset
+    if (layout.hashSlots != 0)
+        putHashTable(bytes, hashTable, messages, layout);
     // The offset recorded is the buffer size before the insert, which is where the string starts;
     // the length leaves out the trailing NUL.
     auto addString = [&](std::size_t tableEntry, const std::string& text) {
@@ -74,10 +126,10 @@
 };
 
 TEST(TranslationCatalogue, ReadsTextsContextsAndPluralsInBothByteOrders) {
-    for (const bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        // Both byte orders must give the same lookups.
-        const auto catalogue = TranslationCatalogue::read(catalogueBytes(kMessages, bigEndian));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // Every layout must give the same lookups.
+        const auto catalogue = TranslationCatalogue::read(catalogueBytes(kMessages, layout));
         ASSERT_TRUE(catalogue.ok()) << catalogue.error().message;
         struct Case {
             const char* context;
@@ -111,17 +163,21 @@
 
 // Every shorter prefix has to fail, even one that cuts only the last NUL.
 TEST(TranslationCatalogue, EveryTruncationIsAnErrorNotACrash) {
-    const Bytes good = catalogueBytes(kMessages);
-    ASSERT_TRUE(TranslationCatalogue::read(good).ok());
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        SCOPED_TRACE(size);
-        EXPECT_FALSE(TranslationCatalogue::read({good.data(), size}).ok());
-    }
-}
-
-// Each case patches one little-endian word of a good catalogue.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes good = catalogueBytes(kMessages, layout);
+        ASSERT_TRUE(TranslationCatalogue::read(good).ok());
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(TranslationCatalogue::read({good.data(), size}).ok());
+        }
+    }
+}
+
+// Each case patches one word of a good catalogue without hash table, in either byte order.
 TEST(TranslationCatalogue, RefusesHostileCountsOffsetsAndLengths) {
-    const Bytes good = catalogueBytes(kMessages);
+    // Only its size is used below, and that is the same in both byte orders.
+    const Bytes good = catalogueBytes(kMessages, kLayouts[0]);
     const std::size_t originals = 28;
     const std::size_t translations = originals + 8 * kMessages.size();
     // firstString is 140. The first original is empty, so its NUL sits at 140 and "Nuova pagina"
@@ -147,13 +203,20 @@
         {"string without its NUL", originals + 4, static_cast<std::uint32_t>(firstString + 1)},
         {"translation offset past the end", translations + 12, 0xffffff00},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes bad = good;
-        putWord(bad, c.offset, c.value, false);
-        const auto catalogue = TranslationCatalogue::read(bad);
-        ASSERT_FALSE(catalogue.ok());
-        EXPECT_FALSE(catalogue.error().message.empty());
+    for (const Layout& layout : kLayouts) {
+        // A count one too high would read hash slots as a table entry, and whether that entry is
+        // bad depends on the slots. Without them it reads text, which gives a length past the end.
+        if (layout.hashSlots != 0)
+            continue;
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Bytes bad = catalogueBytes(kMessages, layout);
+            putWord(bad, c.offset, c.value, layout.bigEndian);
+            const auto catalogue = TranslationCatalogue::read(bad);
+            ASSERT_FALSE(catalogue.ok());
+            EXPECT_FALSE(catalogue.error().message.empty());
+        }
     }
 }
 
